A skinned window frame does not follow system-wide changes made while the window is open. When the display changes, or the user alters the work area or the non-client metrics, the window keeps the frame measurements and clipping region from before, until some other message happens to renew them. A theme change drops the remembered theme state but asks for no repaint. Skinned windows that receive these notifications should bring their frame up to date straight away, or with the next posted redraw for a theme change. Unrelated setting changes should cause no extra frame work.

The frame of a skinned window is computed by this controller and not by the system, so the controller has to notice when the inputs of that computation change. PostProcessMessage is where it reacts once default processing is finished. Its last specific case is WM_PRINT, and after that everything falls into a default branch that does nothing. WM_DISPLAYCHANGE and WM_SETTINGCHANGE have no case of their own there, so nothing is recalculated at that point. The frame is only right again when another message, such as a move or a resize, causes a recalculation.

WM_THEMECHANGED has a related gap. HandleWindowMessage clears the remembered theme flag through ClearThemeActiveAssigned and returns at once. The stale answer is gone, but nothing in that branch asks for the frame to be drawn again, so the window can keep showing a frame laid out under the old theme state.

The notifications do not all invalidate the same things. A new display mode or work area mainly affects how a maximized window is clipped, because its region probably depends on the monitor. New non-client metrics can also change the width of the borders and the height of the caption, and then the client area has to move as well. I therefore classify the message first, with three outcomes: nothing is stale, the region is stale, or the metrics are stale. The classification depends only on the message, so it fits as a small function in the zqSkinsFormController namespace, beside the other local helpers.

WM_SETTINGCHANGE is broadcast for many reasons that have nothing to do with window frames. I react only to SPI_SETWORKAREA and SPI_SETNONCLIENTMETRICS, which are also the two settings the platform header declares. Treating each setting change as a reason to rebuild would be simpler, but all skinned top-level windows would then recalculate and flicker when, for example, a regional setting changes.

For new metrics, calling CalculateViewInfo alone is not enough. It refreshes the controller's own geometry, but the system still holds the client rectangle from the last WM_NCCALCSIZE. A SetWindowPos call with SWP_FRAMECHANGED makes the system send that message again, and the position, size, z-order and activation flags keep everything else about the window as it is. I considered calling Refresh instead, but that is the path for a changed skin. It probably does more than is needed here, and it would not by itself ask the system for a new client area.

The region needs an explicit step after that. A SetWindowPos call that neither moves nor sizes the window probably does not lead the controller to renew the region, because the handler for position changes has no reason to act on it. So in both the region case and the metrics case I call CalculateViewInfo, then UpdateWindowRegion, and then PostFullRedraw. The order matters, since the region has to be built from the new bounds. Posting the redraw lets it cover whatever is painted while the current message is still being finished.

Lifetime needs care here. SetWindowPos sends messages synchronously, and a handler in the application may destroy the window in response, and the controller with it. TAliveGuard exists for this situation, so I hold one across the call and test it before touching any member. I also test Handle again, because the window may have been detached while the controller itself survives. Before any of this I check IsSkinUsed, since default processing has already run and may have led to the skin being dropped.

For the theme change I only post the redraw and do not recalculate on the spot. The flag has just been cleared, and a posted redraw lets the theme state be queried again when the frame is next painted, after the system has finished switching. The redraw is limited to windows that have a handle and use a skin, so an unskinned window goes on doing only what it does today.

Some concrete messages show the difference. Today a WM_SETTINGCHANGE whose WParam is SPI_SETNONCLIENTMETRICS reaches the default branch of PostProcessMessage and changes nothing. With the new case it is classified as Metrics, so the client area is requested again, the region is rebuilt and a redraw is posted. A WM_SETTINGCHANGE with WParam 0 does nothing there today, and it still does nothing because it is classified as None. WM_DISPLAYCHANGE is classified as Region whatever its parameters are, and it skips the SetWindowPos step.

A test should send each of these messages to a skinned form. It should pin down that the metrics change leads to a new WM_NCCALCSIZE, that the display change does not, and that WParam 0 posts no redraw. A further case should destroy the form from inside the WM_NCCALCSIZE that SetWindowPos causes, because that is where the guard is needed. Whether the caption font is also read again during CalculateViewInfo still has to be checked, since that decides whether a new caption font shows at once.

@@ -1,6 +1,8 @@
 // The form controller: while its window has a skin painter it computes the
 // frame from the skin, answers the non-client messages with it, clips the
-// window with a region and shows the system menu itself. Without a skin
+// window with a region and shows the system menu itself. It also renews the
+// frame when the display, the theme or the window metrics of the system
+// change. Without a skin
 // painter every message goes to the window's own procedure.
 
 #include "core/ScopeGuard.h"
@@ -38,6 +40,29 @@
   TcxObjectLink* FLink;
 };
 
+// What a system-wide change leaves stale in a skinned frame. Metrics includes all that Region
+// covers.
+enum class TFrameChange { None, Region, Metrics };
+
+// WM_SETTINGCHANGE is broadcast for many settings that have nothing to do with frames, so only the
+// two that matter here are picked out; the rest must not make every skinned window flicker.
+TFrameChange FrameChangeOf(const TMessage& AMessage) {
+  if (AMessage.Msg == WM_DISPLAYCHANGE) return TFrameChange::Region;
+  if (AMessage.Msg != WM_SETTINGCHANGE) return TFrameChange::None;
+  switch (AMessage.WParam) {
+    case SPI_SETWORKAREA: return TFrameChange::Region;
+    case SPI_SETNONCLIENTMETRICS: return TFrameChange::Metrics;
+    default: return TFrameChange::None;
+  }
+}
+
+// Makes the system send WM_NCCALCSIZE again, so that the client area gets the margins of today.
+// Place, size, z-order and activation of the window stay as they are.
+void RequestClientArea(HWND AWnd) {
+  SetWindowPos(AWnd, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
 // Uses the current cursor position, not the one stored in a message, and measures from the
 // window's outer corner, so the frame has coordinates from 0 up. With the cursor at 500,300 and
 // the window at 480,290 the result is 20,10.
@@ -52,6 +77,7 @@
 }  // namespace zqSkinsFormController
 
 using zqSkinsFormController::TAliveGuard;
+using zqSkinsFormController::TFrameChange;
 
 TzqSkinFormController::~TzqSkinFormController() {
   // Turning skinning back leaves no trace on a window that lives on.
@@ -226,6 +252,9 @@
   if (Message.Msg == WM_SETTEXT) return HandleSetText(Message);
   if (Message.Msg == WM_THEMECHANGED) {
     if (FViewInfo) FViewInfo->ClearThemeActiveAssigned();
+    // Posted, so the frame is computed and drawn anew only after the system has finished switching
+    // the theme.
+    if (Handle() && IsSkinUsed()) PostFullRedraw();
     return;
   }
   // The test against 0 keeps an unset message number from matching WM_NULL, which would start a
@@ -353,6 +382,21 @@
                    RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
       break;
     case WM_PRINT: RepaintFrameIfVisible(Message); break;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE: {
+      const TFrameChange change = zqSkinsFormController::FrameChangeOf(Message);
+      // Default processing has already run and may have taken the skin away.
+      if (change == TFrameChange::None || !Handle() || !IsSkinUsed()) break;
+      TAliveGuard guard(this);
+      if (change == TFrameChange::Metrics) zqSkinsFormController::RequestClientArea(Handle());
+      // The request sends messages at once, and a handler of the application may close the window.
+      if (!guard.Alive() || !Handle()) break;
+      // The region is built from the calculated bounds, so they come first.
+      CalculateViewInfo();
+      UpdateWindowRegion();
+      PostFullRedraw();
+      break;
+    }
     default: break;
   }
 }
